When setting up the HTTP/3 layer fails, or nghttp3 rejects an acknowledgement, the connection is failed without an HTTP/3 error code. Record a fitting code for the close in both cases, and distinguish a peer that allows too few unidirectional streams from a failure of our own.

The session keeps app_error_ as the HTTP/3 error that a failed callback closes the connection with, and it starts at 0. Two paths return NGTCP2_ERR_CALLBACK_FAILURE without setting it. OnTxKey reduces the Status from SetupHttp3 to pass or fail, so the reason is lost. OnAckedStreamData compares the result of nghttp3_conn_add_ack_offset with 0 and then discards it. In both cases the code that closes the connection has nothing specific to HTTP/3 to report.

For acknowledgements, nghttp3 already supplies an error value, so I keep it and translate it with nghttp3_err_infer_quic_app_error_code. Set-up needs a distinction instead. An HTTP/3 endpoint must let its peer open at least three unidirectional streams, so falling short of that is the peer's fault, and SetupHttp3 is the place that knows it. I set NGHTTP3_H3_GENERAL_PROTOCOL_ERROR there. OnTxKey then fills in NGHTTP3_H3_INTERNAL_ERROR only if app_error_ is still 0, which avoids repeating an assignment at each of the other set-up failures. Returning the code through Status would need a mapping from error kinds to HTTP/3 codes, which is too much for a single distinction.

Take a peer that allows two unidirectional streams. Today the check against 3 fails, OnTxKey returns the callback failure and app_error_ stays 0. With the change the return value is the same, but app_error_ is 0x101. If the peer allows three streams and set-up fails at a later step, app_error_ becomes 0x102 instead of staying 0. An acknowledgement that arrives while h3_ is null still returns 0, and so does one that nghttp3 accepts.

The closing code probably prefers app_error_ when it is not 0, but that still has to be checked. Set-up also runs before the handshake is complete, and QUIC replaces application codes with a generic one in handshake packets, so a peer may see the set-up codes only in a 1-RTT packet. A test should connect a client that allows two unidirectional streams and check that the connection fails with the protocol error recorded, and that a client allowing three is still served.

@@ -136,6 +136,8 @@
 Status Http3Session::SetupHttp3() {
   if (h3_) return {};
   if (ngtcp2_conn_get_streams_uni_left(conn_) < 3) {
+    // HTTP/3 obliges each side to allow three: the fault is the peer's.
+    app_error_ = NGHTTP3_H3_GENERAL_PROTOCOL_ERROR;
     return Fail("http3: the peer allows too few unidirectional streams");
   }
   nghttp3_callbacks callbacks = HttpCallbacks();
@@ -183,7 +185,9 @@
 }
 
 int Http3Session::OnAckedStreamData(int64_t id, uint64_t datalen) {
-  if (h3_ && nghttp3_conn_add_ack_offset(h3_, id, datalen) != 0) {
+  if (!h3_) return 0;
+  if (int rv = nghttp3_conn_add_ack_offset(h3_, id, datalen); rv != 0) {
+    app_error_ = nghttp3_err_infer_quic_app_error_code(rv);
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   return 0;
@@ -244,7 +248,12 @@
 
 int Http3Session::OnTxKey(ngtcp2_crypto_level level) {
   if (level != NGTCP2_CRYPTO_LEVEL_APPLICATION) return 0;
-  return SetupHttp3() ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+  if (!SetupHttp3()) {
+    // A failure not laid to the peer is our own.
+    if (app_error_ == 0) app_error_ = NGHTTP3_H3_INTERNAL_ERROR;
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+  return 0;
 }
 
 int Http3Session::OnHandshakeCompleted() {
